Drawing a polyline spends time on pixels that are never set. A line that runs beside the picture, or enters it through the side halfway, is still stepped through pixel by pixel, and the coordinate across the line is tested at every step. With a large design zoomed in, much of it lies outside the picture, so a repaint pays for lines that nobody sees. Segments lying more than a pixel beyond one side should cost next to nothing, and lines partly outside should cost only the pixels they set. The pixels drawn must stay exactly as they are.

This class exists so that a large design repaints smoothly, and stitch_lines.cpp hands it whole runs of points through Polyline. What matters is therefore the cost of many segments, including the ones that end up setting no pixel. At the moment, that cost depends on the length of the walk and not on the number of visible pixels.

The waste is in the loops at the end of Walk. The index along the walk is already bounded on both sides: a negative i is skipped in one go, and end is limited to height or width. The coordinate across the walk has no such bound. Both loops shift b down to a column or row, compare it with 0 and with the size of the picture, and write only if it fits. A step outside the picture costs the same arithmetic and comparisons as a step inside it, but yields nothing.

Two kinds of line suffer from this. One kind crosses a side of the picture partway along its walk. The other kind lies close beside the picture: lines are cut only kMargin pixels outside it, which is 64, so a line in that band reaches Walk and can run its full length without a single write.

Take a picture of 100 by 100 with an unscaled transform and a line from (-50, 0) to (10, 90). It is walked along y over rows 0 to 89, step is 43690 in 16.16, and b starts at -3254955. The present loop makes 90 steps. After 74 steps b is still negative, and after 75 steps it is 21795, which is column 0. So 75 steps fail the column test and 15 pixels are set, in rows 75 to 89.

Because b changes by the same step every time, it moves in one direction only, and the steps at which it lies inside the picture are consecutive. Their first and last can be computed by division before the loop. That is the purpose of VisibleSteps: it returns a range of step numbers, and Walk moves b and i to the start of that range. For the line above, StepsTo gives (3254955 + 43689) / 43690, which is 75, and the far limit lies beyond the walk, so the range is 75 to 90 and the loop makes exactly 15 steps.

The division must be exact, because the pixels may not change. The condition that b >> 16 lies from 0 up to but not including size is the same as b lying from 0 up to but not including size << 16, so I can work on b itself without approximation. StepsTo rounds up, which gives the first step at which b has reached the goal. If b has already reached it, the answer is 0.

A falling line has a negative step, and dividing by a negative number with the right rounding is easy to get wrong. I mirror the coordinate instead: limit - 1 - b lies in the same range exactly when b does, and it grows when b falls. Take the line from (130, 0) to (70, 90) in the same picture. There b starts at 8519680 and step is -43690. After 45 steps b is 6553630, just above the limit of 6553600, so that is column 100 and is not drawn. After 46 steps it is 6509940, which is column 99. The mirrored calculation starts from -1966081 and gives 46 as well.

A step of zero has to be handled apart, since it cannot be a divisor. The coordinate across is then constant, so either the whole walk is visible or none of it is. When such a line runs along x, all its pixels are neighbours in one row, and std::fill can write them without looking up the row again for every pixel. That branch first checks that i is below end, because for an invisible line b does not name a valid row and no pointer should be formed from it.

I also want an empty walk to stop before the range is computed. After the part before the picture is skipped and end is limited, i may be at or past end, for instance when the line lies wholly before the picture along the walk. Returning there keeps the count passed to VisibleSteps positive, so it needs no special case for a negative count.

One obvious alternative is to cut the lines at the picture itself instead of 64 pixels outside it, so that less of them is walked. I reject that because ToFixed truncates the ends to 1/64 pixel. An end moved to another place is truncated differently, which can alter the slope slightly and move some pixels along the line. Finding the visible steps of the same walk leaves the start and the step untouched, so each remaining step yields the same column or row as before.

For segments entirely beside the picture, even setting up a walk is unnecessary. Polyline already maps each point once and carries it over as the start of the next segment, so the sides a point lies beyond can be carried over in the same way. If both ends lie beyond a common side, Segment is not called. A segment from (-40, 20) to (-30, 80) today lies within the 64 pixel band and would be stepped through over 60 rows without setting anything. Afterwards, both of its ends have the kLeft bit and it is dropped after a few comparisons.

The tolerance for dropping has to respect the way lines are sampled. A falling line is sampled at the pixel edges, which can be up to half a pixel before its start, and the conversion to fixed point truncates towards zero. A line just outside the left edge could therefore still touch column 0. With kReach at one full pixel, neither effect can carry a dropped segment into the picture. A point at exactly -1 does not count as beyond the side, and its segment is still handed on to Segment.

The joints need no change. Their test in Polyline runs before the decision about the segment and uses its own limits, so a shared point inside the picture is still set whether or not either neighbouring segment is drawn. A segment with one end to the left and the other above has no common bit, although it may miss the picture. It goes to Segment as it does now, and at worst Walk finds no visible step.

A test should compare the resulting pictures with a plain walk that tests every step, since the pixels must be identical. It should cover lines that enter and leave through each side in both directions, because the mirrored case is where an error of one step would hide. Level and upright lines belong in it too, on the first and last row and column and just outside them. Finally, lines within a pixel or two of each edge should pin down that the early drop never loses a pixel.

@@ -1,10 +1,11 @@
 /*
  * Writes one-pixel polylines directly into the memory of a 32-bit picture. For decides whether a
  * painter's state allows this and otherwise returns nothing. Polyline then maps the points to
- * pixels and sets the inner joints, Segment cuts each line to the surroundings of the picture and
- * orders its ends, and Walk sets one pixel per step along the longer axis. A target keeps a raw
- * pointer and a copy of the transform, so it must not outlive the picture or be used after the
- * transform changes.
+ * pixels, sets the inner joints and drops segments that lie wholly beyond one side of the picture.
+ * Segment cuts each remaining line to the surroundings of the picture and orders its ends. Walk
+ * works out which steps along the longer axis fall inside the picture and sets one pixel for each
+ * of them. A target keeps a raw pointer and a copy of the transform, so it must not outlive the
+ * picture or be used after the transform changes.
  */
 #include "render/raster_target.h"
 
@@ -24,6 +25,11 @@
 // Lines are cut this many pixels outside the picture, which keeps every coordinate small enough
 // for fixed point and every walk as short as the picture.
 constexpr double kMargin = 64;
+
+// A point counts as beyond a side of the picture only when it is more than this many pixels past
+// it. A falling line is sampled up to half a pixel before its start, and fixed point moves a
+// coordinate by less than 1/64 towards zero, so nothing farther out can reach a pixel inside.
+constexpr double kReach = 1;
 
 // These formats all store four bytes per pixel, and an opaque colour has the same bits in each, so
 // one write path serves them all.
@@ -36,6 +42,25 @@
         default:
             return false;
     }
+}
+
+enum Side : unsigned { kLeft = 1, kRight = 2, kAbove = 4, kBelow = 8 };
+
+// The sides of the picture that the point lies beyond, one bit each. Two points with a common bit
+// have the whole line between them beyond that side.
+unsigned SidesOf(QPointF point, int width, int height) {
+    unsigned sides = 0;
+    if (point.x() < -kReach) {
+        sides |= kLeft;
+    } else if (point.x() > width + kReach) {
+        sides |= kRight;
+    }
+    if (point.y() < -kReach) {
+        sides |= kAbove;
+    } else if (point.y() > height + kReach) {
+        sides |= kBelow;
+    }
+    return sides;
 }
 
 // Cuts the segment to the box; false when nothing of it is inside (Liang and Barsky).
@@ -81,6 +106,32 @@
 // Rounds to the nearest pixel: 10.25 is 656 and gives 10, while 10.5 is 672 and gives 11.
 int PixelOf(int fixed) { return (fixed + 32) >> 6; }
 
+// The number of steps after which b first reaches the goal, for a step above zero. The division
+// rounds up: from -5 to 0 in steps of 2 takes 3.
+std::int64_t StepsTo(std::int64_t goal, std::int64_t b, std::int64_t step) {
+    return b >= goal ? 0 : (goal - b + step - 1) / step;
+}
+
+// Step numbers from first up to last, last left out.
+struct Span {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Those of count steps at which b, in 16.16 fixed point, is on one of the size pixels across the
+// walk. They are consecutive, because b moves in one direction only.
+Span VisibleSteps(std::int64_t b, std::int64_t step, std::int64_t count, int size) {
+    const std::int64_t limit = std::int64_t(size) << 16;
+    if (step == 0) return {0, b >= 0 && b < limit ? count : 0};
+    // A falling line is turned into a climbing one by mirroring, which swaps 0 and limit - 1 and
+    // so keeps what is inside inside.
+    if (step < 0) {
+        b = limit - 1 - b;
+        step = -step;
+    }
+    return {std::min(count, StepsTo(0, b, step)), std::min(count, StepsTo(limit, b, step))};
+}
+
 }  // namespace
 
 std::optional<CRasterTarget> CRasterTarget::For(QPainter& dc) {
@@ -114,8 +165,10 @@
     // Full alpha is forced, so a translucent colour is drawn opaque.
     const QRgb opaque = colour | 0xff000000u;
     QPointF from(scaleX * points[0].x() + moveX, scaleY * points[0].y() + moveY);
+    unsigned fromSides = SidesOf(from, width, height);
     for (int i = 1; i < count; ++i) {
         const QPointF to(scaleX * points[i].x() + moveX, scaleY * points[i].y() + moveY);
+        const unsigned toSides = SidesOf(to, width, height);
         // Sets inner points only, since Walk leaves out the higher end. For x going 0, 10, 0 both
         // walks cover 0 to 9 and pixel 10 is set here. The limit of width - 0.5 matches the
         // rounding: at width 100, 99.5 would already become column 100.
@@ -123,8 +176,10 @@
             from.y() < height - 0.5) {
             Row(PixelOf(ToFixed(from.y())))[PixelOf(ToFixed(from.x()))] = opaque;
         }
-        Segment(from, to, opaque);
+        // With much of a design outside the picture, most segments end here.
+        if ((fromSides & toSides) == 0) Segment(from, to, opaque);
         from = to;
+        fromSides = toSides;
     }
 }
 
@@ -163,26 +218,33 @@
     // From (0, 0) to 10 pixels along and 5 across, step is 32768 and b starts at 16384, a quarter
     // pixel; the pixels across are then 0, 0, 1, 1 and so on.
     std::int64_t b = (std::int64_t(b1) << 10) + ((std::int64_t(i) * 64 + round - a1) * step >> 6);
-    // Skips the part before the picture in one go, moving b along by as many steps, so that the
-    // loop starts at a valid index.
+    // Skips the part before the picture in one go, moving b along by as many steps, and leaves out
+    // the part behind it, so that every index left is valid.
     if (i < 0) {
         b -= i * step;
         i = 0;
     }
+    end = std::min(end, alongY ? height : width);
+    if (i >= end) return;
+    // The line may also enter or leave sideways during the walk. The steps inside are worked out
+    // once, so that the loops below set a pixel at every step and test nothing.
+    const Span visible = VisibleSteps(b, step, end - i, alongY ? width : height);
+    b += visible.first * step;
+    end = i + int(visible.last);
+    i += int(visible.first);
     if (alongY) {
-        end = std::min(end, height);
-        for (; i < end; ++i, b += step) {
-            const int column = int(b >> 16);
-            // The line may enter or leave sideways during the walk, so this coordinate is tested
-            // at every step.
-            if (column >= 0 && column < width) Row(i)[column] = colour;
+        uchar* row = bits + i * bytesPerLine;
+        for (; i < end; ++i, b += step, row += bytesPerLine) {
+            reinterpret_cast<QRgb*>(row)[b >> 16] = colour;
+        }
+    } else if (step == 0) {
+        // A level line is a single run in one row; b names a valid row only if a step is left.
+        if (i < end) {
+            QRgb* row = Row(int(b >> 16));
+            std::fill(row + i, row + end, colour);
         }
     } else {
-        end = std::min(end, width);
-        for (; i < end; ++i, b += step) {
-            const int row = int(b >> 16);
-            if (row >= 0 && row < height) Row(row)[i] = colour;
-        }
+        for (; i < end; ++i, b += step) Row(int(b >> 16))[i] = colour;
     }
 }
 
